Layouts often give a widget's width or height as the difference of two edges. When the edges are subtracted the wrong way round, the negative result wraps in the unsigned size, and the record stores a width or height of about four billion pixels. Hot spots, buttons, static images, dynamic images and slider bars all have this problem. A backward size should describe the area that really lies between the two edges, with the position at its left or top edge. A button's x is its centre, so it should stay put. Sizes up to 0x7FFFFFFF must give the same records as today.

The five makers that take a size, hotSpot, button, staticImage, dynamicImage and sliderBar, declare it as tUINT32 and assign it straight to w.width, and to w.height where there is one. The position arrives as tINT32 and goes through widget() untouched. The opening comment even says that arguments go into the records unchecked. That is fine for a literal size, but not for one that a layout calculates.

Calculated sizes are normal here. The guitar world passes kStrumRight - kStrumLeft and kNeckBottom - kNeckTop to hotSpot, for example. Those constants are presumably in the right order, because the pairs read as right minus left and bottom minus top. The pattern is still easy to get wrong, above all where an edge is computed in a loop or a layout is turned around.

The cause is the implicit conversion from a signed difference to tUINT32. It is well defined in C++, so nothing stops it, and a negative difference becomes a value just below 4294967296. By the time a maker sees the argument, the sign is only a high bit, and the present lines store the value as a real size.

Take hotSpot(7, 300, 50, 200 - 300, 40). The caller has started at the right edge, 300, and measured to the left edge, 200. The present code stores x as 300 and width as 4294967196. The hot spot therefore starts where the intended area ends, and it has an absurd width. With the new code the record holds x as 200 and width as 100, while y stays 50 and height stays 40. That is the rectangle between the two edges.

I need a rule for telling a wrapped size from a real one. A size above 0x7FFFFFFF cannot come from a non-negative tINT32 difference, and no screen layout needs a widget that large. I therefore read anything above that limit as a negative difference. A size of exactly 0x7FFFFFFF still counts as an ordinary size, and so does 0, so both pass through unchanged. I keep the limit in kLargestSize so that the two helpers cannot disagree about it.

Clamping a backward size to 0 would be simpler, but it would swap a huge widget for an empty one and throw away information the caller did supply. The distance is still in the argument, because 0u - size recovers it exactly in unsigned arithmetic. The other edge follows from the position minus that distance. Since the intended area can be worked out in full, I prefer to store it.

Changing the parameters to tINT32 would show the sign directly. However, it would change declarations that other files compile against, and the conversion rule inside the makers would still be needed. Correcting each caller is no better, because the next layout could make the same mistake. The makers are the one point that all these sizes pass through, so the rule belongs there.

Four of the five makers treat x and y as the left and top edges. The callers agree with this: the strum area starts at kStrumLeft and kNeckTop, and a flag image 90 wide is placed at centre - 45. For these makers, correcting the size alone would leave the area on the wrong side of the given edge. I put both steps into one helper, rectangle(), which builds on widget() and handles each axis separately. A call with a backward width and a normal height therefore moves x only.

The button needs different treatment. Its label is centred, and its x is the middle of the button, so a backward width does not mean that the button starts somewhere else. A call with x at 400 and a width of -262 stores 4294967034 today. It should store 262 and keep x at 400. For that reason button() takes only the distance from extent() and does not go through rectangle(). Sending it through the shared helper would shift it by its whole width, which would be a new bug.

For the slider bar I have to decide whether a backward rectangle should also reverse the range. I leave xMaximum and yMaximum exactly as passed. They describe the values of the bar, and which corner the caller measured from says nothing about them. The images follow the same thinking: region, assetIndex and the animation fields are stored as given, and a backward size is not taken as a request for a mirrored picture.

At the far end of the range, a size of 0x80000000 is the most negative tINT32 value. Its distance is 0x80000000 again, which fits in tUINT32, so extent() gives the right magnitude. In nearEdge() I subtract in tINT64, because mixing a tINT32 edge with a tUINT32 distance in 32 bits would turn the edge unsigned and depend on wrapping once more. The result is converted back to tINT32, which is exact for any edge and size that a real layout would use.

The record types, the field widths and the signatures all stay as they are, so a stored design keeps its layout. A caller notices a difference only if it passes a size above 0x7FFFFFFF: it then gets the corrected size and, except for the button, the corrected position. The opening comment does have to change, because its claim that arguments go in unchecked would no longer hold for sizes.

A test should compare each rectangle maker's record for a backward call with its record for the same area given forwards. It should do this with only the width backward, with only the height backward and with both. It should check that the button keeps its x, and that the slider bar's two maxima are untouched. Sizes of 0 and 0x7FFFFFFF should come back unchanged together with their position, while 0xFFFFFFFF should give a size of 1 and a position one lower. Those last values pin the boundary that the whole rule rests on.

@@ -1,9 +1,11 @@
 /*
  * Fills in the widget and asset records that a GUI design is made of. Each widget maker starts
  * from the shared widget(), which sets the type, id and position, and then sets the fields its own
- * type uses, so the rest keep what a new record holds. The asset makers pair a path with an asset
- * type and a CRC-32 id. No state is kept between calls, and arguments go into the records
- * unchecked.
+ * type uses, so the rest keep what a new record holds. Sizes come in unsigned, but layouts often
+ * work them out as the difference of two edges, so a size above the signed range is read as a
+ * negative difference and stored as the distance it covers. The asset makers pair a path with an
+ * asset type and a CRC-32 id. No state is kept between calls, and all other arguments go into the
+ * records unchecked.
  */
 #include "designkit.h"
 
@@ -20,6 +22,38 @@
     w.id = id;
     w.x = x;
     w.y = y;
+    return w;
+}
+
+// The largest size taken at its word. Anything above it is a negative difference that wrapped on
+// its way into an unsigned parameter.
+const tUINT32 kLargestSize = 0x7FFFFFFF;
+
+// The distance that a size covers, whichever way round its two edges were subtracted.
+tUINT32 extent(tUINT32 size)
+{
+    return size > kLargestSize ? 0u - size : size;
+}
+
+// The left or top edge of a side that starts at the given edge. A backward size starts at the
+// right or bottom edge instead, so the distance is taken off again.
+tINT32 nearEdge(tINT32 edge, tUINT32 size)
+{
+    if (size <= kLargestSize)
+    {
+        return edge;
+    }
+    // In 64 bits, since a 32-bit subtraction would turn the edge unsigned.
+    return static_cast<tINT32>(static_cast<tINT64>(edge) - static_cast<tINT64>(extent(size)));
+}
+
+// A widget whose position is the left top corner of its area. Each axis is put in order by
+// itself, so a backward width leaves y and the height alone.
+tavGUIDesignWidgetRecord rectangle(tUINT8 type, tUINT32 id, tINT32 x, tINT32 y, tUINT32 width, tUINT32 height)
+{
+    tavGUIDesignWidgetRecord w = widget(type, id, nearEdge(x, width), nearEdge(y, height));
+    w.width = extent(width);
+    w.height = extent(height);
     return w;
 }
 } // namespace
@@ -42,17 +76,16 @@
 
 tavGUIDesignWidgetRecord hotSpot(tUINT32 id, tINT32 x, tINT32 y, tUINT32 width, tUINT32 height)
 {
-    tavGUIDesignWidgetRecord w = widget(eGUIDesignHotSpot, id, x, y);
-    w.width = width;
-    w.height = height;
-    return w;
+    return rectangle(eGUIDesignHotSpot, id, x, y, width, height);
 }
 
 tavGUIDesignWidgetRecord button(tUINT32 id, tINT32 x, tINT32 y, tUINT32 width, const char* key, tUINT32 colour)
 {
     tavGUIDesignWidgetRecord w = widget(eGUIDesignButton, id, x, y);
     w.hAlign = 1;
-    w.width = width;
+    // x is the middle of the button and not an edge, so a backward width must not move it; only
+    // the distance counts.
+    w.width = extent(width);
     w.text = key;
     w.colour = colour;
     return w;
@@ -70,9 +103,9 @@
 tavGUIDesignWidgetRecord staticImage(tUINT32 id, tINT32 x, tINT32 y, tUINT32 width, tUINT32 height,
                                      tUINT32 assetIndex, tUINT32 region)
 {
-    tavGUIDesignWidgetRecord w = widget(eGUIDesignStaticImage, id, x, y);
-    w.width = width;
-    w.height = height;
+    // A backward size names the same area from another corner; it does not ask for a mirrored
+    // picture.
+    tavGUIDesignWidgetRecord w = rectangle(eGUIDesignStaticImage, id, x, y, width, height);
     w.assetIndex = assetIndex;
     w.region = region;
     return w;
@@ -81,9 +114,7 @@
 tavGUIDesignWidgetRecord dynamicImage(tUINT32 id, tINT32 x, tINT32 y, tUINT32 width, tUINT32 height,
                                       tUINT32 assetIndex, tUINT32 animationAssetIndex, const char* animation)
 {
-    tavGUIDesignWidgetRecord w = widget(eGUIDesignDynamicImage, id, x, y);
-    w.width = width;
-    w.height = height;
+    tavGUIDesignWidgetRecord w = rectangle(eGUIDesignDynamicImage, id, x, y, width, height);
     w.assetIndex = assetIndex;
     w.animationAssetIndex = animationAssetIndex;
     // The record carries the hash and not the text, so a change of case or spelling in the name
@@ -95,9 +126,9 @@
 tavGUIDesignWidgetRecord sliderBar(tUINT32 id, tINT32 x, tINT32 y, tUINT32 width, tUINT32 height,
                                    tFLOAT32 xMaximum, tFLOAT32 yMaximum)
 {
-    tavGUIDesignWidgetRecord w = widget(eGUIDesignSliderBar, id, x, y);
-    w.width = width;
-    w.height = height;
+    tavGUIDesignWidgetRecord w = rectangle(eGUIDesignSliderBar, id, x, y, width, height);
+    // The maxima belong to the bar's values and not to the corner it was measured from, so a
+    // backward size does not reverse the range.
     w.xMaximum = xMaximum;
     w.yMaximum = yMaximum;
     return w;
